Registering the --format, --encoding and --values options copies the whole table of accepted names into each option, although those tables are fixed for the life of the program. These options are shared between commands, so the copying is repeated for each registration. It happens at start-up, before any argument is read, and it is wasted for a command that does not run. Registration should no longer duplicate the tables, so that short runs, such as one call per file from a script, start with less work. Accepted names, matching in any case, refusals, defaults and help text must stay as they are.

The three options that take a name, --format, --encoding and --values, are all registered in the same way. Each one calls add_option, attaches a CLI::CheckedTransformer built from one of the name tables together with CLI::ignore_case, and then sets the default that help shows. The table functions return a reference to a function-local static map, so handing out a table is cheap. The cost comes one step later, in how the table is passed on.

CheckedTransformer takes its mapping by value. When it receives format_names() or encoding_names(), the template argument is deduced as the map type itself, so the constructor gets a fresh std::map. The transformer then has to keep the mapping for two later uses, looking up a typed name and printing the list in help, and it holds it by value for those as well. A std::map copy allocates one node per entry, so one registration costs several rounds of small allocations.

For this program, registration is the path that runs every time. No conversion can start before the options exist, and they are set up before CLI11 knows which command was typed. add_encoding_option is a separate function as well as a part of add_convert_options, so the encoding table is probably registered by more than one subcommand. Every such registration pays for its own copies, and at most one command uses them.

The gain should be judged soberly. The tables are small, and converting one large database will hide this cost completely. It is relevant when the tool is started many times for small files, because start-up is then a larger share of each run. I have no measurement to quote, so I rest the case on the work being plainly unnecessary: the tables never change and already live until the program ends.

The remedy is already within the library's interface. CLI11 accepts a pointer to a container wherever it accepts the container, and it dereferences the pointer when it needs the entries. If the transformer is given a const std::map pointer, then copying or moving the transformer copies only that pointer and the case filter. The entries are read in place when a name is parsed or when help is printed.

Take --encoding as an example. Its table has five entries: cp437, cp850, cp1252, latin1 and raw. Under the present lines, one registration duplicates all five for each copy of the map that is made, and a second command with the same option does so again. With a pointer, both registrations refer to the one static map and duplicate none of the five. The --values table, with its entries shown and plain, behaves the same way on a smaller scale.

Parsing gives the same results. If the user types --encoding CP850, the filter lowers it to cp850, the lookup finds the entry, and the variable becomes Encoding::Cp850, both before and after. If the user types --encoding utf8, no entry matches, so the parse is refused in both cases. The help text and the error text are still composed by CheckedTransformer from the same entries in the same sorted order, so I expect no difference in wording.

I considered a hand-written validator over a constant array, which would also avoid building the maps. It would have to reproduce CheckedTransformer's help and error texts, as well as its acceptance of the underlying enum values, and those details belong to the library. The table functions also have to keep returning std::map references, because they are declared in the header for other code. Much more code would therefore buy only a little more speed, at the risk of changing what users see.

Holding a pointer introduces a lifetime condition that copies did not have. The maps are static locals that last until the program ends, so the condition is met today. It must not be broken later by someone who turns a table into a temporary or an ordinary local. I therefore want the comments on the three table functions to say that options read the maps in place, and the comment at the top of the file to state the rule beside the existing one about the callers' variables.

The three registrations are the same except for the flag, the variable, the table, the help and the default. I put the shared part into one file-local function template, add_name_option, so that the pointer and the reason for it appear in a single place. It takes the table as a pointer instead of a reference. The & is then visible at each call, and passing the address of a temporary map does not compile. The Enum parameter is deduced from both the variable and the table, so pairing a Format variable with the encoding table is a compile error too.

A few details have to be preserved. add_option still receives a reference to the caller's variable of the same enum type, so an option that is not given leaves the variable alone. default_str is still called with csv, cp437 and shown, and it still affects only help. add_convert_options must register format, encoding and values in that order, since help follows registration order. The remark that names match in any case and that unknown names are refused moves to the shared function, because it applies to all three options.

Tests should pin behaviour and not allocation counts. I would register the options on two commands of one app and parse a mixed-case name on each, for instance CP850 on one and Latin1 on the other, to show that sharing a table causes no interference. An unknown name should still be refused for each of the three options, and a parse without them should leave the preset variables unchanged. Comparing the complete help output with the present text would confirm that the library prints the same list through a pointer as it does from a map.

@@ -3,6 +3,9 @@
  * and functions that bind options to the caller's variables. CLI11 writes through those references
  * while it parses, so the variables must outlive the parse. An option that is not given leaves its
  * variable as the caller set it: default_str only supplies the text that help shows.
+ * The options do not copy the name tables: each keeps a pointer to its table and reads it when a
+ * name is parsed or help is printed. The tables last until the program ends, so any number of
+ * commands can share them.
  */
 #include "options.h"
 
@@ -21,7 +24,9 @@
     "(compared ignoring ASCII case) gets the first free suffix \"_2\", \"_3\", ...";
 
 const std::map<std::string, Format>& format_names() {
-  // Built on the first call and kept until the program ends, so callers may hold the reference.
+  // Built on the first call and kept until the program ends, so callers may hold the reference or
+  // a pointer to the map. The --format option does: it reads this map in place, so the map must
+  // stay static.
   static const std::map<std::string, Format> names = {
       {"csv", Format::Csv},     {"tsv", Format::Tsv},       {"jsonl", Format::Jsonl},
       {"json", Format::Json},   {"sqlite", Format::Sqlite}, {"markdown", Format::Markdown},
@@ -31,6 +36,7 @@
 }
 
 const std::map<std::string, Encoding>& encoding_names() {
+  // Static for the same reason as in format_names: every --encoding option points to this map.
   static const std::map<std::string, Encoding> names = {
       {"cp437", Encoding::Cp437},   {"cp850", Encoding::Cp850}, {"cp1252", Encoding::Cp1252},
       {"latin1", Encoding::Latin1}, {"raw", Encoding::Raw},
@@ -39,6 +45,7 @@
 }
 
 const std::map<std::string, ValueMode>& value_mode_names() {
+  // Static for the same reason as in format_names: every --values option points to this map.
   static const std::map<std::string, ValueMode> names = {
       {"shown", ValueMode::Shown},
       {"plain", ValueMode::Plain},
@@ -61,6 +68,29 @@
   return "";
 }
 
+namespace {
+
+// Binds an option whose value is one of the names in a table. Names match in any case, so CP850 is
+// taken as cp850; a name outside the table is refused during parsing.
+//
+// CLI11 takes the mapping of a CheckedTransformer by value and keeps it for the lookup and for the
+// help text. Given the map itself, it would copy every entry at each registration, and options are
+// registered at every start, also for commands that do not run. Given a pointer, it copies only
+// the pointer and follows it when it needs the entries.
+//
+// The table must therefore outlive the command. It is a pointer here too, so that the call shows
+// the borrowing and the address of a temporary map is refused by the compiler.
+template <typename Enum>
+void add_name_option(CLI::App& command, const char* flags, Enum& value,
+                     const std::map<std::string, Enum>* names, const char* help,
+                     const char* shown_default) {
+  command.add_option(flags, value, help)
+      ->transform(CLI::CheckedTransformer(names, CLI::ignore_case))
+      ->default_str(shown_default);
+}
+
+}  // namespace
+
 void add_global_options(CLI::App& command, GlobalOptions& options) {
   command.add_option("--filter", options.filter_path,
                      "The filter library to load (default: $QAD_FILTER, then next to qad, "
@@ -69,25 +99,17 @@
 }
 
 void add_encoding_option(CLI::App& command, Encoding& encoding) {
-  // Names match in any case, so CP850 is taken as cp850; a name outside the table is refused
-  // during parsing.
-  command
-      .add_option("--encoding", encoding, "Code page of the stored texts (raw: bytes unchanged)")
-      ->transform(CLI::CheckedTransformer(encoding_names(), CLI::ignore_case))
-      ->default_str("cp437");
+  add_name_option(command, "--encoding", encoding, &encoding_names(),
+                  "Code page of the stored texts (raw: bytes unchanged)", "cp437");
 }
 
 void add_convert_options(CLI::App& command, ConvertOptions& options) {
-  command.add_option("-f,--format", options.format, "Output format")
-      ->transform(CLI::CheckedTransformer(format_names(), CLI::ignore_case))
-      ->default_str("csv");
+  add_name_option(command, "-f,--format", options.format, &format_names(), "Output format", "csv");
   add_encoding_option(command, options.encoding);
-  command
-      .add_option("--values", options.values,
+  add_name_option(command, "--values", options.values, &value_mode_names(),
                   "shown: as the file displays them; plain: yyyy-mm-dd dates, 24-hour times, "
-                  "'.' decimals, no grouping or currency symbol")
-      ->transform(CLI::CheckedTransformer(value_mode_names(), CLI::ignore_case))
-      ->default_str("shown");
+                  "'.' decimals, no grouping or currency symbol",
+                  "shown");
   // The leading "!" makes the flag negative: giving --no-header stores false in options.header.
   command.add_flag("!--no-header", options.header, "CSV/TSV: leave out the row of field names");
   // The check only accepts or refuses: "tab" is stored as that word, not as a tab character. The
